In SplitDividesDatedLinesAndCopiesOthers, three calls to Recurrence::split repeat the same split instant, all-day flag, count and time zone. In the first, the input lines are also pushed far to the right, away from the expected lists. The shared setup should be stated once, so that each of these three cases shows only the recurrence it is about. Inputs and expectations must stay the same.

The test makes three calls to Recurrence::split that differ only in the recurrence they pass: the mixed list of rule, dated and unknown lines, the list of empty EXDATE and RDATE values, and std::nullopt. Each call then spells out at("2025-01-14T00:30:00Z"), false, 0 and tokyo again. A reader has to compare these arguments across the calls to find out that the setup never changes between them. Anyone who moves the split instant has to do it in three places, and missing one would quietly make the cases inconsistent.

The first call has a second problem. Because texts({ ... }) is only the first of several arguments, its lines are indented under the opening parenthesis, and the remaining arguments follow on a line of their own after the list. The expected head right below uses ordinary indentation, so input and expectation are hard to compare by eye, although that comparison is the point of the test.

I put the common arguments into a local lambda, splitTimed, which takes a const Lines& and calls Recurrence::split with the fixed instant, flag, count and zone. Naming just the instant in a local constant would be the smaller step, but false, 0 and tokyo would still be repeated, and the first call would still carry trailing arguments after its list. A helper at namespace scope would reach further than needed, since the instant matters to the values in this test. With the recurrence as the sole argument, the long list can use normal indentation. I keep the two empty cases as separate calls with their own checks rather than looping over them, because emptyLists and empty then still tell in a failure message which input went wrong.

The parameter type fits the inputs: Lines is an optional list of QString, so both the result of texts and std::nullopt convert to it, just as they do when passed to Recurrence::split directly. The lambda needs no capture, because tokyo is not a local variable of the test. Any case that needs a different instant, or an all-day series, should keep calling Recurrence::split itself, so that its differing arguments stand out. A short comment on the lambda says what it fixes, since 00:30 UTC is 09:30 in Tokyo, the time used in the EXDATE values.

The results must not move. For the mixed list, the present call passes 00:30 UTC with the all-day flag false, and the head is expected to begin with RRULE:FREQ=DAILY;UNTIL=20250114T002959Z; through splitTimed the same arguments arrive, so the same line is expected. For std::nullopt, both forms must give an empty head and an empty tail. The existing expectations already pin this down, so I leave them untouched and add no new case.

@@ -94,15 +94,19 @@
 
 TEST(Recurrence, SplitDividesDatedLinesAndCopiesOthers)
 {
-    const auto result = Recurrence::split(texts({
-                                              "RRULE:FREQ=DAILY",
-                                              "EXDATE;TZID=Asia/Tokyo:20250113T093000,20250114T093000",
-                                              "EXDATE:20250120",
-                                              "RDATE;TZID=Asia/Tokyo:20250101T093000",
-                                              "X-CUSTOM;a=b:c",
-                                              "garbage",
-                                          }),
-        at("2025-01-14T00:30:00Z"), false, 0, tokyo);
+    // Splits a timed series at 09:30 in Tokyo, with no occurrence counted before the split.
+    const auto splitTimed = [](const Lines& recurrence) {
+        return Recurrence::split(recurrence, at("2025-01-14T00:30:00Z"), false, 0, tokyo);
+    };
+
+    const auto result = splitTimed(texts({
+        "RRULE:FREQ=DAILY",
+        "EXDATE;TZID=Asia/Tokyo:20250113T093000,20250114T093000",
+        "EXDATE:20250120",
+        "RDATE;TZID=Asia/Tokyo:20250101T093000",
+        "X-CUSTOM;a=b:c",
+        "garbage",
+    }));
     EXPECT_EQ(result.head,
         texts({
             "RRULE:FREQ=DAILY;UNTIL=20250114T002959Z",
@@ -121,12 +125,11 @@
         }));
 
     // Empty value lists leave no line on either side.
-    const auto emptyLists = Recurrence::split(
-        texts({ "EXDATE:", "RDATE;TZID=Asia/Tokyo:,,", "EXDATE" }), at("2025-01-14T00:30:00Z"), false, 0, tokyo);
+    const auto emptyLists = splitTimed(texts({ "EXDATE:", "RDATE;TZID=Asia/Tokyo:,,", "EXDATE" }));
     EXPECT_TRUE(emptyLists.head.isEmpty());
     EXPECT_TRUE(emptyLists.tail.isEmpty());
 
-    const auto empty = Recurrence::split(std::nullopt, at("2025-01-14T00:30:00Z"), false, 0, tokyo);
+    const auto empty = splitTimed(std::nullopt);
     EXPECT_TRUE(empty.head.isEmpty());
     EXPECT_TRUE(empty.tail.isEmpty());
 
